While an MLS session call holds the inner lock, the holder recorded for `protocol_lock_diagnostics` should tell us which call it is. Today `mls_create_session`, `mls_delete_session`, `mls_join_session`, `mls_process_welcome`, `mls_decrypt`, `mls_decrypt_from_user` and `mls_import_key_package` are all recorded at the same line of a shared helper. `rekey_session`, `establish_secure_session` and `has_pending_key_package` avoid that only by repeating the locking and layer lookup themselves. Please rework the session route so that each of these ten methods is recorded at its own location without such repetition. Hosts must keep getting the same results and error kinds.

The cause sits in `with_sessions`. It calls `h.lock_inner()` with no argument, and `lock_inner` has a defaulted `std::source_location` parameter. A default of `std::source_location::current()` is evaluated where the call is written, so the recorded site is always the line inside `with_sessions`. Seven exported methods go through that helper, and all seven leave the same location behind. If one of them holds the lock for a long time, the record cannot tell a slow `mls_decrypt` from a slow `mls_join_session`.

`rekey_session`, `establish_secure_session` and `has_pending_key_package` record their own location, but only because each calls `lock_inner` itself. They have a different reason for staying outside the helper. `with_sessions` always maps a failure with `mls_error_by_text`, whereas the first two need `from_protocol_error`, and the third has no error to return. `session_manager` adds to the awkwardness: it builds an Mls error with text, which `rekey_session` discards in favour of `MlsNotInitialized`.

I therefore want one session route with two explicit inputs: the call site and the way errors are mapped. The site becomes a trailing defaulted `std::source_location` parameter on each helper a method calls directly, and it is passed on by hand from one helper to the next. The default is then evaluated in the exported method's body, and that value reaches `lock_inner`.

The alternative is to drop the helper and lock in every method, as `rekey_session` does now. That gives correct sites, but it repeats the lock check and the layer check in seven more places, and it makes it easier for a later method to choose the wrong error for a missing layer. A macro would also capture the site, but the defaulted parameter is already how `lock_inner` works, so I follow that.

For errors I use a small enum with two values, by text and by variant. Two functions read it, one for a missing layer and one for a failed call. By text, a missing layer stays an Mls error carrying the text of `mls_not_initialized`. By variant, it is the `MlsNotInitialized` kind. Passing the mapping as an argument makes each method that passes it state which contract it has with the host.

`establish_secure_session` calls the `SessionsModule` itself and not its session manager, and I do not want to redirect it to the manager's method of the same name, because the layer probably does work of its own around it. So the base helper hands the callback the layer, and `with_sessions` is a thin wrapper that passes on `layer.sessions()`. Both share one lock and one null check.

The other repetition is in the results. `mls_create_session`, for example, receives an expected value, tests it, moves the error out and applies `from_mls`. The helper has just performed the same test. I let the route apply `from_mls` itself, with an overload for an optional Welcome and a template that passes any other type through unchanged. Non-template overloads win over the template for an exact match, so the MLS records still convert, while plaintexts and booleans cross untouched. The manager route gets the same treatment, so that the two routes do not return different forms.

The pass-through template has one hazard: a new MLS record type without its own overload would leave the helper unconverted. In an exported method the declared return type normally catches this, because an MLS record is not implicitly a host record. `mls_get_pending_key_packages` relies on the pass-through, since its list arrives as a vector of bundles and it converts the elements itself. That can stay as it is.

Four methods take a host record and must refuse a bad group id before the lock is taken. I keep that order in one helper that runs `to_mls` first and enters `with_sessions` only if the conversion succeeds. The callback refers to the converted record and runs only on the success path, so a failed conversion is never dereferenced.

Take `mls_decrypt` with a valid group id. At present the holder's location is the `lock_inner` line inside `with_sessions`, exactly as for `mls_import_key_package`. With the new route it is the line in `mls_decrypt` where the helper is called. The value is the same in both cases: when the session manager returns an empty optional, the host gets success with `nullopt`, because the optional itself is the value and is moved along whole.

Now take a handle without a session layer. `mls_create_session` gives an Mls error with the `mls_not_initialized` text today, and it asks for the by-text mapping, so that stays. `rekey_session` gives the `MlsNotInitialized` kind today and asks for the by-variant mapping, so that stays as well. `has_pending_key_package` reads false in both versions: its callback wraps the bool in an expected, and any failure collapses to false. A poisoned inner lock still returns the error from `lock_inner` unmapped.

`get_establishment_state` keeps its own lock. For it a missing layer is a successful `NoKeyPackage`, and a route that turns a missing layer into an error cannot express that. Translating the error back afterwards would be wrong, because `session_status` might report the same kind for another reason. It already records its own location, so it only needs to look the layer up directly once `session_manager` is gone.

Timing changes in one small respect. `from_mls` now runs while the lock is held, where `mls_create_session` used to convert after `with_sessions` had returned. The record conversions move members and make no host call, and `establish_secure_session` already converts under the lock, so I accept this. In `mls_encrypt_for_user` the plaintext must still be wiped after the call on both outcomes, so I keep the result in a variable and return it after the wipe.

The location recorded for the methods that use `with_manager` is outside this work. They take the inner lock through `mls_manager_handle`, which has no site parameter and holds that lock only to fetch the manager. A test should hold the lock inside a session call, for instance from a storage provider that blocks, and check that two different methods give two different locations. It should also pin the two missing-layer errors, by kind for `rekey_session` and by kind and text for `mls_create_session`, and check that a malformed group id is refused while another thread holds the inner lock. The existing callers that use `rekey_session(...).value()` or test `establish_secure_session` for success compile unchanged, because no exported signature moves.

@@ -2,7 +2,9 @@
 // its bookkeeping), and the key-package pool and parked Welcomes on the
 // manager itself.
 
+#include <source_location>
 #include <type_traits>
+#include <utility>
 
 #include "core/group_id.h"
 #include "crypto/secret_bytes.h"
@@ -19,8 +21,9 @@
 // holds the inner lock while the session manager works; key-package and encryption calls go
 // through with_manager, which takes the inner lock just long enough to fetch the manager's own
 // lock. Host records are converted by to_mls, which checks the group id before any lock is taken,
-// and results return through from_mls. A few calls skip with_sessions because they need errors
-// mapped by variant or have no error to return.
+// and on both routes results return through from_mls. A session call names how its errors are
+// mapped, and the lock's holder is recorded at the exported method. get_establishment_state takes
+// the inner lock itself, because there a missing session layer is an answer and not an error.
 constexpr std::string_view kSessionMlsManagerSlot = "mls_manager";
 
 // Reported as an Mls error with the validator's text, so the host sees a bad id in the same kind
@@ -90,63 +93,117 @@
                       g.last_activity_ms};
 }
 
-// Borrows a pointer into the layer, so callers keep the inner lock for as long as they use it. A
-// missing layer gives an Mls error with the text of mls_not_initialized, and callers wanting the
-// MlsNotInitialized kind replace it.
-std::expected<session::SessionManager*, FfiError> session_manager(session::SessionsModule* layer) {
-  if (!layer) return std::unexpected(FfiError::mls(protocol::ProtocolError::mls_not_initialized().display()));
-  return &layer->sessions();
+std::optional<WelcomeMessage> from_mls(std::optional<mls::WelcomeMessage> w) {
+  if (!w) return std::nullopt;
+  return from_mls(std::move(*w));
+}
+
+// Any other type crosses as it is: plaintexts, flags, and lists, whose elements are left to the
+// method. The overloads above win over this one for the records they take.
+template <class T>
+T from_mls(T value) {
+  return value;
+}
+
+// The host's type for a value of type R from the MLS layer; R may be void.
+template <class R>
+struct MlsHostForm {
+  using type = decltype(from_mls(std::declval<R>()));
+};
+template <>
+struct MlsHostForm<void> {
+  using type = void;
+};
+
+// What the host gets for a call that returned Result, itself an expected.
+template <class Result>
+using MlsHostResult = std::expected<typename MlsHostForm<typename Result::value_type>::type, FfiError>;
+
+// Brings a finished call into host form: the value through from_mls, the error through `map_error`.
+template <class Result, class MapError>
+MlsHostResult<Result> mls_host_result(Result result, MapError map_error) {
+  if (!result) return std::unexpected(map_error(result.error()));
+  // A void result has no value to move out, so that case has to be split off at compile time.
+  if constexpr (std::is_void_v<typename Result::value_type>) {
+    return {};
+  } else {
+    // For the decrypt calls the value is itself an optional, so an empty one is passed on as a
+    // success.
+    return from_mls(std::move(*result));
+  }
+}
+
+// How a session call's failures reach the host: with the kind mls_error_by_text picks, or each
+// protocol error as its own kind.
+enum class SessionErrorMapping { ByText, ByVariant };
+
+FfiError session_layer_missing(SessionErrorMapping mapping) {
+  if (mapping == SessionErrorMapping::ByVariant) return FfiError(FfiError::Kind::MlsNotInitialized);
+  return FfiError::mls(protocol::ProtocolError::mls_not_initialized().display());
+}
+
+FfiError session_call_error(SessionErrorMapping mapping, protocol::ProtocolError& error) {
+  if (mapping == SessionErrorMapping::ByVariant) return from_protocol_error(std::move(error));
+  return mls_error_by_text(error);
 }
 
 }  // namespace
 
-// Runs `call` on the session manager under the inner lock; failures by text.
-template <class T, class Call>
-static std::expected<T, FfiError> with_sessions(Kestrane& h, Call call) {
-  auto inner = h.lock_inner();
+// Runs `call` on the session layer under the inner lock. `site` is recorded as the lock's holder;
+// its default is the caller's own line, so a helper in between has to pass its own on.
+template <class Call>
+static auto with_session_layer(Kestrane& h, SessionErrorMapping mapping, Call call,
+                               std::source_location site = std::source_location::current())
+    -> MlsHostResult<std::invoke_result_t<Call, session::SessionsModule&>> {
+  auto inner = h.lock_inner(site);
   if (!inner) return std::unexpected(std::move(inner.error()));
-  auto sessions = session_manager(h.session_layer());
-  if (!sessions) return std::unexpected(std::move(sessions.error()));
+  session::SessionsModule* layer = h.session_layer();
+  if (!layer) return std::unexpected(session_layer_missing(mapping));
   // The inner lock stays held while the callback runs, so the callback must not go through handle
   // methods that take that lock again.
-  auto result = call(**sessions);
-  if (!result) return std::unexpected(mls_error_by_text(result.error()));
-  // A void result has no value to move out, so that case has to be split off at compile time.
-  if constexpr (std::is_void_v<T>) {
-    return {};
-  } else {
-    // The callback's value is moved into T. For the decrypt calls T is itself an optional, so an
-    // empty one is passed on as a success.
-    return T(std::move(*result));
-  }
+  return mls_host_result(call(*layer),
+                         [mapping](protocol::ProtocolError& error) { return session_call_error(mapping, error); });
+}
+
+// The same for a call on the layer's session manager.
+template <class Call>
+static auto with_sessions(Kestrane& h, SessionErrorMapping mapping, Call call,
+                          std::source_location site = std::source_location::current())
+    -> MlsHostResult<std::invoke_result_t<Call, session::SessionManager&>> {
+  return with_session_layer(
+      h, mapping, [&](session::SessionsModule& layer) { return call(layer.sessions()); }, site);
+}
+
+// The same for a call that takes a host record, failures by text. The record is converted first, so
+// a malformed group id is answered without waiting for the inner lock.
+template <class Record, class Call>
+static auto with_sessions_on_record(Kestrane& h, Record host_record, Call call,
+                                    std::source_location site = std::source_location::current()) {
+  auto record = to_mls(std::move(host_record));
+  auto on_record = [&](session::SessionManager& s) { return call(s, *record); };
+  using Outcome = decltype(with_sessions(h, SessionErrorMapping::ByText, on_record, site));
+  if (!record) return Outcome(std::unexpected(std::move(record.error())));
+  return with_sessions(h, SessionErrorMapping::ByText, on_record, site);
 }
 
 // Runs `call` on the manager under its own lock, the inner lock let go.
 template <bool Write, class Call>
-static auto with_manager(Kestrane& h, Call call)
-    -> std::expected<typename std::invoke_result_t<Call, mls::MlsManager&>::value_type, FfiError> {
+static auto with_manager(Kestrane& h, Call call) -> MlsHostResult<std::invoke_result_t<Call, mls::MlsManager&>> {
   // The shared pointer keeps the lock object alive after mls_manager_handle has let the inner lock
   // go. Long MLS work then blocks only users of the manager, not the whole handle.
   auto holder = h.mls_manager_handle();
   if (!holder) return std::unexpected(std::move(holder.error()));
   // Generic over the guard, since the read and the write guard are different types and both
   // branches below need the same body.
-  auto run = [&](auto& guard) -> std::expected<typename std::invoke_result_t<Call, mls::MlsManager&>::value_type,
-                                                FfiError> {
+  auto run = [&](auto& guard) -> MlsHostResult<std::invoke_result_t<Call, mls::MlsManager&>> {
     // A poisoned manager is refused even for reading. The callers without an error channel then
     // turn that refusal into false, nullopt or an empty list.
     if (guard.was_poisoned()) return std::unexpected(poisoned_error(kSessionMlsManagerSlot));
     mls::MlsManager* manager = guard->get();
     if (!manager) return std::unexpected(FfiError::mls("MLS manager is not the MLS layer's"));
-    auto result = call(*manager);
-    // Failures on this route all become the Mls kind with their text; with_sessions instead picks
-    // the kind through mls_error_by_text.
-    if (!result) return std::unexpected(FfiError::mls(result.error().display()));
-    if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
-      return {};
-    } else {
-      return std::move(*result);
-    }
+    // Failures on this route all become the Mls kind with their text; a session call instead names
+    // its SessionErrorMapping.
+    return mls_host_result(call(*manager), [](auto& error) { return FfiError::mls(error.display()); });
   };
   // The template argument picks the lock at compile time. Only mls_mark_key_package_synced asks
   // for the write lock here; the other callers share the read lock, including those that generate
@@ -178,101 +235,78 @@
 // Returns the Welcome produced by the session manager in host form, leaving it to the host to
 // carry it to the peer.
 std::expected<WelcomeMessage, FfiError> Kestrane::mls_create_session(std::string user_id) {
-  auto welcome = with_sessions<mls::WelcomeMessage>(*this, [&](session::SessionManager& s) { return s.mls_create_session(user_id); });
-  if (!welcome) return std::unexpected(std::move(welcome.error()));
-  return from_mls(std::move(*welcome));
+  return with_sessions(*this, SessionErrorMapping::ByText,
+                       [&](session::SessionManager& s) { return s.mls_create_session(user_id); });
 }
 
 std::expected<void, FfiError> Kestrane::mls_delete_session(std::string user_id) {
-  return with_sessions<void>(*this, [&](session::SessionManager& s) { return s.mls_delete_session(user_id); });
+  return with_sessions(*this, SessionErrorMapping::ByText,
+                       [&](session::SessionManager& s) { return s.mls_delete_session(user_id); });
 }
 
 std::expected<GroupDetails, FfiError> Kestrane::mls_join_session(WelcomeMessage welcome) {
-  // Converted before with_sessions, so a malformed group id is answered without waiting for the
-  // inner lock.
-  auto record = to_mls(std::move(welcome));
-  if (!record) return std::unexpected(std::move(record.error()));
-  auto info = with_sessions<mls::MlsGroupInfo>(*this, [&](session::SessionManager& s) { return s.mls_join_session(*record); });
-  if (!info) return std::unexpected(std::move(info.error()));
-  return from_mls(std::move(*info));
+  return with_sessions_on_record(
+      *this, std::move(welcome),
+      [](session::SessionManager& s, const mls::WelcomeMessage& record) { return s.mls_join_session(record); });
 }
 
 std::expected<GroupDetails, FfiError> Kestrane::mls_process_welcome(WelcomeMessage welcome) {
-  auto record = to_mls(std::move(welcome));
-  if (!record) return std::unexpected(std::move(record.error()));
-  auto info =
-      with_sessions<mls::MlsGroupInfo>(*this, [&](session::SessionManager& s) { return s.mls_process_welcome(*record); });
-  if (!info) return std::unexpected(std::move(info.error()));
-  return from_mls(std::move(*info));
+  return with_sessions_on_record(
+      *this, std::move(welcome),
+      [](session::SessionManager& s, const mls::WelcomeMessage& record) { return s.mls_process_welcome(record); });
 }
 
 // Has three outcomes: an error, a plaintext, or success with nullopt when the session manager
 // returned no plaintext. Hosts must not treat the last as a failure.
 std::expected<std::optional<base::Bytes>, FfiError> Kestrane::mls_decrypt(EncryptedMessage encrypted) {
-  auto record = to_mls(std::move(encrypted));
-  if (!record) return std::unexpected(std::move(record.error()));
-  return with_sessions<std::optional<base::Bytes>>(*this,
-                                                   [&](session::SessionManager& s) { return s.mls_decrypt(*record); });
+  return with_sessions_on_record(
+      *this, std::move(encrypted),
+      [](session::SessionManager& s, const mls::EncryptedMessage& record) { return s.mls_decrypt(record); });
 }
 
 std::expected<std::optional<base::Bytes>, FfiError> Kestrane::mls_decrypt_from_user(EncryptedMessage encrypted) {
-  auto record = to_mls(std::move(encrypted));
-  if (!record) return std::unexpected(std::move(record.error()));
-  return with_sessions<std::optional<base::Bytes>>(
-      *this, [&](session::SessionManager& s) { return s.mls_decrypt_from_user(*record); });
+  return with_sessions_on_record(
+      *this, std::move(encrypted),
+      [](session::SessionManager& s, const mls::EncryptedMessage& record) { return s.mls_decrypt_from_user(record); });
 }
 
 std::expected<void, FfiError> Kestrane::mls_import_key_package(std::string user_id, base::Bytes key_package_data) {
-  return with_sessions<void>(
-      *this, [&](session::SessionManager& s) { return s.mls_import_key_package(user_id, key_package_data); });
+  return with_sessions(*this, SessionErrorMapping::ByText, [&](session::SessionManager& s) {
+    return s.mls_import_key_package(user_id, key_package_data);
+  });
 }
 
 // A bool cannot carry an error, so a failed lock and a missing session layer both read as false.
 // False therefore does not prove that the peer has no package pending.
 bool Kestrane::has_pending_key_package(std::string user_id) {
-  auto inner = lock_inner();
-  if (!inner) return false;
-  auto sessions = session_manager(session_layer());
-  return sessions && (*sessions)->has_pending_key_package(user_id);
+  auto pending = with_sessions(*this, SessionErrorMapping::ByText, [&](session::SessionManager& s) {
+    return std::expected<bool, protocol::ProtocolError>(s.has_pending_key_package(user_id));
+  });
+  return pending && *pending;
 }
 
 // Mapped by variant: a blocked user stays UserBlocked.
 std::expected<bool, FfiError> Kestrane::rekey_session(std::string user_id) {
-  auto inner = lock_inner();
-  if (!inner) return std::unexpected(std::move(inner.error()));
-  auto sessions = session_manager(session_layer());
-  // The textual Mls error from session_manager is dropped in favour of the dedicated kind, so
-  // hosts can test for it without reading text.
-  if (!sessions) return std::unexpected(FfiError(FfiError::Kind::MlsNotInitialized));
-  auto started = (*sessions)->rekey_session(user_id);
-  if (!started) return std::unexpected(from_protocol_error(std::move(started.error())));
-  return *started;
+  return with_sessions(*this, SessionErrorMapping::ByVariant,
+                       [&](session::SessionManager& s) { return s.rekey_session(user_id); });
 }
 
 // Mapped by variant: a blocked user, a missing key package and MLS not up
 // keep their own kinds.
 std::expected<std::optional<WelcomeMessage>, FfiError> Kestrane::establish_secure_session(std::string user_id) {
-  auto inner = lock_inner();
-  if (!inner) return std::unexpected(std::move(inner.error()));
-  // Calls the layer itself and not its session manager, hence the separate null check in place of
-  // session_manager.
-  auto* layer = session_layer();
-  if (!layer) return std::unexpected(FfiError(FfiError::Kind::MlsNotInitialized));
-  auto welcome = layer->establish_secure_session(user_id);
-  if (!welcome) return std::unexpected(from_protocol_error(std::move(welcome.error())));
-  // The outer result says the call worked, the inner one whether there is a Welcome. Without one
-  // the host gets nullopt as a success.
-  if (!*welcome) return std::nullopt;
-  return from_mls(std::move(**welcome));
+  // Calls the layer itself and not its session manager. Without a Welcome the host gets nullopt as
+  // a success.
+  return with_session_layer(*this, SessionErrorMapping::ByVariant,
+                            [&](session::SessionsModule& layer) { return layer.establish_secure_session(user_id); });
 }
 
 std::expected<SessionReadiness, FfiError> Kestrane::get_establishment_state(std::string user_id) {
   auto inner = lock_inner();
   if (!inner) return std::unexpected(std::move(inner.error()));
-  auto sessions = session_manager(session_layer());
+  auto* layer = session_layer();
   // Without a session layer nothing is known of the peer.
-  if (!sessions) return SessionReadiness::NoKeyPackage;
-  auto state = (*sessions)->establishment().session_status(user_id);
+  if (!layer) return SessionReadiness::NoKeyPackage;
+  auto state = layer->sessions().establishment().session_status(user_id);
   if (!state) return std::unexpected(from_protocol_error(std::move(state.error())));
   // Translates the protocol's state into the host's enum one to one. A new protocol state needs
   // its own case, or it falls through to NoKeyPackage below.
@@ -287,12 +321,10 @@
 
 std::expected<EncryptedMessage, FfiError> Kestrane::mls_encrypt_for_user(std::string user_id, base::Bytes plaintext) {
   auto sealed = with_manager<false>(*this, [&](mls::MlsManager& m) { return m.encrypt_for_user(user_id, plaintext); });
-  // Wipes this method's own copy of the plaintext. It comes before the error check so that a
-  // failed encryption leaves nothing behind either, and after the call because the callback reads
-  // the same buffer by reference.
+  // Wipes this method's own copy of the plaintext, whether or not the encryption worked. It comes
+  // after the call because the callback reads the same buffer by reference.
   crypto::secure_zero(plaintext);
-  if (!sealed) return std::unexpected(std::move(sealed.error()));
-  return from_mls(std::move(*sealed));
+  return sealed;
 }
 
 std::expected<void, FfiError> Kestrane::mls_clear_pending_welcome(std::string user_id) {
@@ -300,15 +332,11 @@
 }
 
 std::expected<MlsKeyPackage, FfiError> Kestrane::mls_generate_key_package() {
-  auto bundle = with_manager<false>(*this, [](mls::MlsManager& m) { return m.generate_key_package(); });
-  if (!bundle) return std::unexpected(std::move(bundle.error()));
-  return from_mls(std::move(*bundle));
+  return with_manager<false>(*this, [](mls::MlsManager& m) { return m.generate_key_package(); });
 }
 
 std::expected<MlsKeyPackage, FfiError> Kestrane::mls_get_or_create_key_package() {
-  auto bundle = with_manager<false>(*this, [](mls::MlsManager& m) { return m.get_or_create_key_package(); });
-  if (!bundle) return std::unexpected(std::move(bundle.error()));
-  return from_mls(std::move(*bundle));
+  return with_manager<false>(*this, [](mls::MlsManager& m) { return m.get_or_create_key_package(); });
 }
 
 std::expected<void, FfiError> Kestrane::mls_mark_key_package_synced(std::string package_id) {
@@ -331,10 +359,9 @@
 
 std::optional<WelcomeMessage> Kestrane::mls_get_pending_welcome(std::string user_id) {
   auto parked = with_manager<false>(*this, [&](mls::MlsManager& m) { return m.get_pending_welcome(user_id); });
-  // The first test catches a failed call, the second a call that found nothing parked. The order
-  // matters, as the inner optional may not be read from a failed result.
-  if (!parked || !*parked) return std::nullopt;
-  return from_mls(std::move(**parked));
+  // A failed call and a call that found nothing parked give the same nullopt.
+  if (!parked) return std::nullopt;
+  return std::move(*parked);
 }
 
 std::vector<MlsKeyPackage> Kestrane::mls_get_pending_key_packages() {
